The gallery shows the toolkit's widgets, but using most of them has no visible result. Buttons and the dialog call empty functions. Check boxes, radio buttons, scroll bars and the edit window have no command at all, and both menus offer nothing to pick. Somebody trying the gallery by hand therefore cannot tell whether a widget calls its command, or with which values.

Using these widgets or a slider should leave a readable line in the gallery's text window. The choice menu should offer a few sounds, and the File menu should turn the lamp red or blue. The window should open looking as it does now.

The gallery is good for looking at widgets but poor for trying them. The three buttons all get `quiet`, which has an empty body, and `dialog_action` ignores the text it receives. Both check boxes, the radio column, the ext button group, the three scroll bars and the edit window get `nullptr` as their command. If one of these kinds stopped calling its command, or called it with a wrong number, nobody using this window would see it.

The menus are emptier still. The choice menu has neither a fill function nor a command, so the only text it ever gets is the "FM synth" that `set_choice` puts there. The File menu has the fill function `[] {}`, which adds no button. A popup without entries cannot be tried in any useful way.

The sliders are the one partial exception, because `slider_cmd` and `hv_cmd` write the value into the text that belongs to the slider. They ignore both the id and the `release` flag, however. So a person sees the number move but cannot tell whether the release reached the command or which id came with it.

The window already contains a suitable place for output, namely the `TextWin`. It keeps its lines in a ring, so it can take any number of them without further care. Printing to standard output would be shorter to write, but the result would then appear away from the widget, and the text window itself would stay unexercised after its first two lines. I prefer one small `report` function that formats a line and adds it there.

`report` uses a buffer of `textwin_line_len` characters, which is 100, so `vsnprintf` cuts the text to 99 characters and the closing zero. That matters mainly for the dialog, whose text comes from the user and can be longer. The user's text is passed as an argument to `%s` and not as the format, so a percent sign typed into the dialog is harmless. The `printf` format attribute lets the compiler check the other calls, just as the toolkit already does for `say`.

After `add_line` I clear the text window and draw it whole. One new line can change what every row shows once the ring is full, and a row drawn over an older one would be unreadable. `TextWin` also has `add_text`, which probably combines some of these steps, but its exact behaviour would have to be checked first. With `add_line`, `clear` and `draw`, the result does not depend on whether `add_line` draws by itself.

Set-up is the first thing that could go wrong. `hv.set_hvsval(1, 3, 1, false)` passes 1 for `fire`, so `hv_cmd` runs while `main` is still building widgets, and a firing set operation passes `release` as true. If that call reported, it would either use a text window that does not exist yet or change the opening picture. I therefore keep a pointer `log_win` that starts as null, let `report` return while it is null, and set it as the last of the pointers, after every widget has been constructed.

Sliders call their command throughout a drag. One line per step would quickly push everything else out of the text window, so `slider_cmd` and `hv_cmd` report only when `release` is true, while the text of the slider still follows every call. `ScrollCmd` has no such flag; its last parameter only says that a held arrow is repeating. So `scroll_cmd` reports each call, and the newest line is the current position. I accept the extra lines there, because guessing the end of a drag would need state that the toolkit does not hand out.

Take the two-dimensional slider with id 14, released at x 2 and y 4. Today `hv_cmd` writes "x 2" and "y 4" into the two texts and does nothing else. With the new code it writes the same two texts and also adds the line "slider 14: x 2, y 4". During the drag, when `release` is false, only the two texts change, exactly as now.

Take `hbar0` as a second example, with id 16 and range 400. Its command is `nullptr` today, so moving it to 100 tells nobody anything beyond the position of the thumb. With `scroll_cmd` the text window shows "scroll bar 16: 100 of 400". If the call comes from a held arrow, as it can on `hbar` with its arrow style, the line ends in ", arrow held".

The fill functions take no menu as an argument: `ChMenuFillFn` gets two ids and the `CmdMenu` one gets nothing. They need pointers at namespace scope, in the way `lamp` and `area` already work. A menu is probably filled each time it opens, and whether the toolkit empties the list beforehand would have to be checked. I therefore make both functions start from an empty list, through `list->reset()` for the choice menu and `lst_ind = -1` for the command menu. Without that, repeated openings could pile up duplicates until the 20 places of a `CmdMenu` are used up.

The entries should do something that can be seen. "FM synth" comes first in the choice menu, so that it agrees with the number 0 given to `set_choice`, and two more sounds follow it. `choice_cmd` reports the text of the item and leaves the menu's own display to the menu. For the File menu the lamp is a natural target: `lamp_cmd` gets 0 for red or 1 for blue, sets the colour, draws the lamp and reports the colour. I pass a small number and not the pixel itself, because the menu hands on an `int` while pixels are `unsigned long`.

The opening picture has to stay as it is, since somebody may compare it with an older one. No widget moves, changes its size or gets another title, and the two first lines of the text window remain. The new menu entries belong to the popups, which stay closed until the user opens them. The lamp is still set to `col_red` in `main`, so "red lamp" also restores the starting state.

A check by hand should pin down four things. Right after the start the text window holds only its two original lines, although a slider has fired its command by then. Pressing the button "square" adds "button 2 pressed". Opening each menu twice shows three and two entries both times. Entering more than 99 characters in the dialog gives a cut line and no damage. For the edit window, `edit_cmd` prints the keysym in hexadecimal, so BackSpace appears as 0xff08, without the "ctrl + " prefix because the toolkit passes 0 for the Ctrl key there.

@@ -1,5 +1,7 @@
-// Opens one window with every widget kind of the toolkit.
+// Opens one window with every widget kind of the toolkit. The commands of the widgets report in
+// the text window what the user did.
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,19 +33,81 @@
   std::snprintf(*text, 20, fmt, v);
 }
 
-void slider_cmd(int, int, int v, int, char** text, bool) { fill(text, "%d", v); }
-void hv_cmd(int, int, int x, int y, char** xt, char** yt, bool) {
+// Stays null until main has built every widget, so that commands fired during the set-up leave
+// the text window alone; report tests for that.
+TextWin* log_win = nullptr;
+
+// Adds one line to the text window and shows it. Longer text is cut to the 99 characters that a
+// line of that window holds.
+__attribute__((format(printf, 1, 2))) void report(const char* fmt, ...) {
+  if (!log_win) return;
+  char line[textwin_line_len];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(line, sizeof(line), fmt, args);
+  va_end(args);
+  log_win->add_line(line, xft_black);
+  // A new line can change what every row shows, so the whole window is drawn again.
+  log_win->clear();
+  log_win->draw();
+}
+
+// The texts of a slider follow the pointer, but only the value at the release is reported. A line
+// for each step of a drag would push everything else out of the text window.
+void slider_cmd(int id, int, int v, int, char** text, bool release) {
+  fill(text, "%d", v);
+  if (release) report("slider %d: %d", id, v);
+}
+void hv_cmd(int id, int, int x, int y, char** xt, char** yt, bool release) {
   fill(xt, "x %d", x);
   fill(yt, "y %d", y);
-}
-void quiet(int, int) {}
-void dialog_action(const char*) {}
+  if (release) report("slider %d: x %d, y %d", id, x, y);
+}
+
+void button_cmd(int id, int) { report("button %d pressed", id); }
+void check_cmd(int id, int, bool on) { report("check box %d %s", id, on ? "on" : "off"); }
+void radio_cmd(int id, int, int nr, int) { report("radio column %d: row %d", id, nr); }
+void ext_cmd(int id, int, bool on) { report("ext button %d %s", id, on ? "on" : "off"); }
+
+// A scroll bar does not tell its command when a drag ends, so each call is reported.
+void scroll_cmd(int id, int, int value, int range, bool held) {
+  report("scroll bar %d: %d of %d%s", id, value, range, held ? ", arrow held" : "");
+}
+
+// ctrl is the keysym of the Ctrl key that is held, and 0 for BackSpace and Return.
+void edit_cmd(int id, int, int ctrl, int keysym) {
+  report("edit window %d: %skey 0x%x", id, ctrl ? "ctrl + " : "", unsigned(keysym));
+}
+void dialog_action(const char* text) { report("dialog: %s", text); }
 
 // Stays null until main has built the lamp; top_display tests for that before drawing it.
 Lamp* lamp = nullptr;
 // area_display uses this without a null test, so main must set it before the window is first
 // drawn.
 BgrWin* area = nullptr;
+// The fill functions below use these without a null test, so main must set them before a menu can
+// be opened.
+ChMenu* choice_menu = nullptr;
+CmdMenu* file_menu = nullptr;
+
+// A menu can be filled more than once, so both fill functions start from an empty list.
+void fill_choice(int, int) {
+  choice_menu->list->reset();
+  for (const char* t : {"FM synth", "sampler", "organ"}) choice_menu->add_item(t, xft_black);
+}
+void choice_cmd(int id, int, MenuItem* item) { report("choice menu %d: %s", id, item->text); }
+
+// The first number comes from the menu button: 0 for red, 1 for blue.
+void lamp_cmd(int blue, int) {
+  lamp->set_color(blue ? col_blue : col_red);
+  lamp->draw();
+  report("lamp %s", blue ? "blue" : "red");
+}
+void fill_file() {
+  file_menu->lst_ind = -1;
+  file_menu->add_mbut("red lamp", lamp_cmd, 0, 0);
+  file_menu->add_mbut("blue lamp", lamp_cmd, 1, 0);
+}
 
 void top_display(XftDraw* xft, Rect) {
   xft_draw_string(xft, xft_black, Point(10, 16), "Toolkit gallery", 1);
@@ -67,31 +131,31 @@
   Window w = top->win;
 
   // The widgets are locals of main, so they live until the final loop has ended, as do the targets
-  // of lamp and area.
-  Button plain(w, Rect(10, 30, 70, 20), 0, Label("Button"), quiet, Id(1));
+  // of lamp, area, log_win and the two menu pointers.
+  Button plain(w, Rect(10, 30, 70, 20), 0, Label("Button"), button_cmd, Id(1));
   // The style is a global that a button takes up when it is constructed. Each setting must
   // therefore come before its button, and the zero style is put back afterwards so that later
   // buttons are plain.
   button_style = Style(1, int(col_cream), 2);
-  Button square(w, Rect(90, 32, 0, 16), 0, Label("square"), quiet, Id(2));
+  Button square(w, Rect(90, 32, 0, 16), 0, Label("square"), button_cmd, Id(2));
   button_style = Style(0, 0, 3);
-  Button beige(w, Rect(180, 30, 70, 20), 0, Label("beige"), quiet, Id(3));
+  Button beige(w, Rect(180, 30, 70, 20), 0, Label("beige"), button_cmd, Id(3));
   button_style = Style(0, 0, 0);
 
-  CheckBox tick(w, Rect(10, 60, 0, 0), 0, col_cream, "tick", nullptr, Id(4));
+  CheckBox tick(w, Rect(10, 60, 0, 0), 0, col_cream, "tick", check_cmd, Id(4));
   // The last argument asks for no redraw, as the top window is not mapped yet.
   tick.set_cbval(true, 0, false);
   checkbox_style = Style(1, 0, 0);
-  CheckBox boxed(w, Rect(80, 60, 0, 0), 0, col_cream, "boxed", nullptr, Id(5));
+  CheckBox boxed(w, Rect(80, 60, 0, 0), 0, col_cream, "boxed", check_cmd, Id(5));
   boxed.set_cbval(true, 0, false);
   checkbox_style = Style(0, 0, 0);
 
   // Rows are 14 pixels high, so 4 * 14 holds exactly the four buttons added next.
-  RButWin radios(top, Rect(10, 100, 90, 4 * 14), 0, "radios", false, nullptr, col_cream, Id(6));
+  RButWin radios(top, Rect(10, 100, 90, 4 * 14), 0, "radios", false, radio_cmd, col_cream, Id(6));
   for (const char* t : {"sine", "square", "saw", "noise"}) radios.add_rbut(Label(t), xft_black);
   radios.set_rbutnr(1, 0, false);
 
-  ExtRButCtrl group(nullptr);
+  ExtRButCtrl group(ext_cmd);
   ext_rbut_style = Style(0, int(col_cream), 0);
   // The pointer is kept because set_rbut below selects by button, not by number.
   RExtButton* e1 = group.add_extbut(w, Rect(120, 100, 70, 0), 0, Label("ext on"), Id(7));
@@ -117,13 +181,13 @@
               col_cream, Id(14));
   hv.set_hvsval(1, 3, 1, false);
 
-  HScrollbar hbar(w, Rect(10, 240, 270, 0), Style(1, 0, 10), 0, 800, nullptr, Id(15));
+  HScrollbar hbar(w, Rect(10, 240, 270, 0), Style(1, 0, 10), 0, 800, scroll_cmd, Id(15));
   hbar.set_xpos(200);
-  HScrollbar hbar0(w, Rect(10, 256, 270, 0), Style(0, 0, 0), 0, 400, nullptr, Id(16));
-  VScrollbar vbar(w, Rect(600, 30, 0, 130), 0, 400, nullptr, Id(17));
+  HScrollbar hbar0(w, Rect(10, 256, 270, 0), Style(0, 0, 0), 0, 400, scroll_cmd, Id(16));
+  VScrollbar vbar(w, Rect(600, 30, 0, 130), 0, 400, scroll_cmd, Id(17));
   vbar.set_ypos(100);
 
-  EditWin edit(w, Rect(10, 290, 300, 60), 0, true, nullptr, Id(18));
+  EditWin edit(w, Rect(10, 290, 300, 60), 0, true, edit_cmd, Id(18));
   edit.set_line("set tempo 110", 0);
   edit.set_line("play tune1 tune2", 1);
   // Puts the cursor on the second line, as lines are 14 pixels high, at column 5, just before
@@ -139,15 +203,20 @@
   text.add_line("text window line", xft_black);
   text.add_line("nr#40tabbed", xft_blue);
 
-  ChMenu choice(w, Rect(300, 60, 120, 0), 0, nullptr, nullptr, "choice", Style(2, 0, 0), col_cream, Id(21));
+  ChMenu choice(w, Rect(300, 60, 120, 0), 0, fill_choice, choice_cmd, "choice", Style(2, 0, 0), col_cream, Id(21));
+  // The same number and text as the first item of fill_choice.
   choice.set_choice(0, "FM synth");
-  CmdMenu file(w, Rect(300, 10, 0, 0), 0, [] {}, "File", col_cream);
+  CmdMenu file(w, Rect(300, 10, 0, 0), 0, fill_file, "File", col_cream);
   BgrWin backgr(w, Rect(330, 370, 120, 36), 0, area_display, col_white, 1, Id(22));
   // Both this pointer and lamp are set before the windows are mapped and the loop starts to draw.
   area = &backgr;
   Lamp lmp(w, Rect(470, 380, 12, 12), col_cream);
   lmp.set_color(col_red);
   lamp = &lmp;
+  choice_menu = &choice;
+  file_menu = &file;
+  // Set last, as some of the set calls above fire their commands and must not report.
+  log_win = &text;
 
   map_top_win();
   start_xwindows();
